The test of how a program is found from its argv[0] builds just one executable named prog, so a lookup that picked the wrong one of several namesakes would still pass. Extend it so that the choice itself is checked: the earlier PATH folder wins, an empty PATH entry counts at its own position, and a name with a slash is taken from the start folder even when PATH could satisfy it. Also cover a link to another link, and a link that leads nowhere. The existing cases must stay, and the program itself must not change.

The test writes `bin/prog` as an executable file, then surrounds it with a plain file and a folder of the same name, plus a link that points back to it. Every case that expects `prog` to be found therefore expects the same path, `fs::canonical(program)`. The cases show that the search passes over things that are not programs. They do not show which program it takes when more than one would fit.

That matters because the header of `locate_program` promises an order: the first regular file with an execute permission wins. Suppose the search kept the last match instead of the first. For `prog` with `skipped` followed by `bin`, it would still return `bin/prog`, because neither entry in `skipped` offers a rival. The present expectation would hold although the rule is broken.

The slash rule has a similar hole. `../bin/prog` and `./tool` both exist relative to the start folder, and `./missing` exists nowhere. An implementation that first tried the start folder and then fell back to PATH would satisfy all three. What is needed is a name with a slash that PATH could complete but the start folder cannot. `bin/prog` with the temporary folder itself as the search path is such a name: joined to the search path it is a real program, while `start/bin/prog` does not exist, so the answer must be no value.

The simplest remedy is to create namesakes that are files of their own. I add `start/prog` and `other/prog`, each executable, and keep their resolved paths as `start_program` and `other_program`. Because the comparison is on the resolved path, the three files cannot be mistaken for one another. With `other` before `bin` the answer must be `other/prog`, and with the two swapped it must be `bin/prog`. I want both orders, since either one alone would also be satisfied by a search that happens to favour that folder for some other reason.

The empty PATH entry deserves the same treatment. Today it is tried with `tool`, which exists in the start folder but not in `bin`, so that case proves the entry is honoured but says nothing about when. With `start/prog` in place, `:` followed by `bin` must give `start/prog`, because the empty entry comes first. `bin` followed by `::/nonexistent` must give `bin/prog`, because the empty entry comes later. A search that handled empty entries before or after all the others would fail one of the two.

Adding `start/prog` also touches cases that already exist, so I have to check that they still hold. `prog` without a PATH must still give no value, and so must `prog` with only `skipped`, because a bare name never falls back to the start folder. Both cases become stricter, since there is now a program in the start folder that a wrong fallback would find. `./prog` with `bin` as the search path is the counterpart: it must give `start/prog`, although PATH holds a namesake.

Links need two additions. The current link leads straight to the program, so resolving a single level would be enough to satisfy it. I add `links/alias`, which points to `links/prog`, and name it as `../links/alias`; the result must be `bin/prog`, reached through both links. The other addition is `broken/prog`, a link to a file that does not exist. Named by its path it must give no value, and as a third entry in `skipped` it must be passed over just like the plain file and the folder. The existing cases that use `skipped` then cover it on PATH without further rows.

I consider writing a separate test for the order of the search, but it would have to build most of the same folders again and repeat the skips for systems without links or execute permissions. The table already has the right columns, and new rows sit next to the ones they sharpen. With four executables to create, though, repeating the write and the permission call each time is awkward and easy to get half right: a forgotten permission would turn a rival into a file that the search ignores. A small local lambda, `write_program`, does both steps and returns the path.

The expected values must follow from what the header promises, since the program stays as it is. It states the rule for names with a slash, the order of the search, the meaning of an empty entry and the resolving of links, and each new row rests on one of these. I leave the permission set at `owner_all`, as it is now, so the new files qualify in the same way as `bin/prog`. I also keep resolving the expected paths, because the temporary folder may lie behind a link.

The comments have to follow. The one above `skipped` speaks of two entries and must describe three, the remark about the execute permission now applies to every file that the lambda writes, and the description above the test should say that the earliest fitting folder wins. Each new row gets a name of its own in the style of the present ones, so that it can be told apart from its neighbours.

@@ -18,31 +18,44 @@
 
 // Checks how a program's file is found from the name it was started with, first in a built folder
 // tree and then for the running test itself. A name with a slash is taken from the start folder,
-// while a bare name is looked up along the search path. What is found comes back with links
-// resolved, and what is not found comes back as no value.
+// while a bare name is looked up along the search path, where the earliest folder with a fitting
+// file wins. Several folders hold a program of the same name, so that a wrong choice shows. What
+// is found comes back with links resolved, and what is not found comes back as no value.
 TEST(LocateProgram, FollowsArgumentsAsAShellDoes) {
     if (const char* why = test_support::shell_program_search_unavailable()) {
         GTEST_SKIP() << why;
     }
     SKIP_WITHOUT_SYMLINKS();
     test_support::TempDir dir;
-    const auto program = dir.write_file("bin/prog", "#!/bin/sh\n");
-    // Without the execute permission the search would pass this file over, as it must pass over
+    // Without the execute permission the search would pass these files over, as it must pass over
     // plain/prog.
-    fs::permissions(program, fs::perms::owner_all);
+    const auto write_program = [&dir](const char* relative) {
+        auto file = dir.write_file(relative, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    };
+    const auto program = write_program("bin/prog");
     dir.write_file("plain/prog", "not executable");
     dir.make_folder("folders/prog");
     dir.make_folder("links");
     fs::create_symlink(program, dir.path() / "links" / "prog");
+    fs::create_symlink(dir.path() / "links" / "prog", dir.path() / "links" / "alias");
+    dir.make_folder("broken");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "broken" / "prog");
     const auto start_dir = dir.make_folder("start");
-    fs::permissions(dir.write_file("start/tool", "#!/bin/sh\n"), fs::perms::owner_all);
-    // The expected path is resolved too, because the temporary folder may itself lie behind a
+    // The expected paths are resolved too, because the temporary folder may itself lie behind a
     // link.
-    const auto tool = fs::canonical(start_dir / "tool");
+    const auto tool = fs::canonical(write_program("start/tool"));
+    // These two share their name with bin/prog but are files of their own, so a case that finds
+    // the wrong one of the three fails.
+    const auto start_program = fs::canonical(write_program("start/prog"));
+    const auto other_program = fs::canonical(write_program("other/prog"));
     const auto bin = (dir.path() / "bin").string();
-    // Both entries hold something called prog, one not executable and one a folder, so the search
-    // has to go on past them.
-    const auto skipped = (dir.path() / "plain").string() + ":" + (dir.path() / "folders").string();
+    const auto other = (dir.path() / "other").string();
+    // Each entry holds something called prog, the first not executable, the second a folder and
+    // the third a link that leads nowhere, so the search has to go on past them.
+    const auto skipped = (dir.path() / "plain").string() + ":" +
+                         (dir.path() / "folders").string() + ":" + (dir.path() / "broken").string();
 
     struct Case {
         const char* name;
@@ -57,15 +70,25 @@
         Case{"absolute path", program.string(), std::nullopt, fs::canonical(program)},
         Case{"path from the start folder", "../bin/prog", bin, fs::canonical(program)},
         Case{"dot slash", "./tool", bin, tool},
+        Case{"dot slash with a namesake on PATH", "./prog", bin, start_program},
+        Case{"link to a link named by its path", "../links/alias", bin, fs::canonical(program)},
         Case{"first executable file on PATH", "prog", skipped + ":" + bin, fs::canonical(program)},
         Case{"link on PATH resolved", "prog", (dir.path() / "links").string(),
              fs::canonical(program)},
         Case{"relative PATH entry from the start folder", "prog", "../bin", fs::canonical(program)},
         Case{"empty PATH entry is the start folder", "tool", "/nonexistent::" + bin, tool},
+        Case{"empty PATH entry before a folder", "prog", ":" + bin, start_program},
+        Case{"empty PATH entry after a folder", "prog", bin + "::/nonexistent",
+             fs::canonical(program)},
+        Case{"earlier of two programs on PATH", "prog", other + ":" + bin, other_program},
+        Case{"same two in reverse order", "prog", bin + ":" + other, fs::canonical(program)},
         Case{"bare name not looked up in the start folder", "tool", bin, std::nullopt},
         Case{"no executable file on PATH", "prog", skipped, std::nullopt},
         Case{"bare name without PATH", "prog", std::nullopt, std::nullopt},
         Case{"missing file", "./missing", bin, std::nullopt},
+        Case{"name with a slash not looked up on PATH", "bin/prog", dir.path().string(),
+             std::nullopt},
+        Case{"link that leads nowhere", "../broken/prog", bin, std::nullopt},
         Case{"folder named as a file", "../folders/prog", bin, std::nullopt},
         Case{"empty argument", "", bin, std::nullopt},
     };
